When several `row_count_delta` rules name different datasets and one of those names is not bound, the run reads every dataset named by earlier rules to its end before it reports the missing binding. On large reference streams, a simple mistake in the `references` argument therefore costs a full scan before the user learns of it. A missing binding for any `row_count_delta` rule should be reported before any of the datasets these rules name is read. The error, the rule it names and the resulting counts should otherwise stay as they are.

`resolve_row_count_datasets` does two jobs in one loop. For each rule it takes the named dataset out of `bound` with `take_for_rule`, and then it pulls batches from that reader until the stream ends. Only after that does it move on to the next rule. Since `take_for_rule` is also where an unbound name becomes the `ReferenceUnbound` contract error, the check for the second rule waits for the whole read of the first rule's dataset. The answer is already known before any batch is pulled, because it depends only on which names are bound.

Take two rules, `vs_daily` against `daily` and `vs_weekly` against `weekly`, with only `daily` bound to a stream of 500 batches. At present the loop takes `daily`, pulls its 500 batches and the end of the stream, stores the total, and then fails on `weekly`. The total is thrown away with the exception. With taking and reading separated, the same input takes `daily`, fails on `weekly` at once, and pulls no batch. The error still comes from the same `take_for_rule` call with the same arguments, so it still names `vs_weekly` and `weekly`.

The fix is to take all the datasets first and then count them. I put the first pass in a file-local helper that returns a `ReferenceList`, because that type is already a vector of name and reader pairs, and it saves me from declaring a second struct of the same shape. The counting loop then walks the list and binds `name` and `reader`, so the reading code in the middle keeps working as it stands.

Another way would be a first pass that only asks `bound.contains` for each name and leaves the existing loop alone. That has a catch: `contains` returns a bool, so I would have to build the contract error here or call `take_for_rule` purely to make it throw. Both options split one decision over two places. Taking the readers up front lets the call that detects the missing name also report it.

Shared references need care. Today the loop skips a rule when `counts` already holds its reference, but during the new first pass nothing has been counted yet, so that test cannot work. A second rule against `daily` would find the name already taken and fail wrongly. The helper therefore keeps a set of the names it has taken and skips a repeat. The set holds `string_view`s into the rules, which outlive the helper call. Two rules against one `daily` stream with batches of 60 and 40 rows still give a single entry of 100, read once.

Holding several readers at the same time should not raise memory use noticeably. They are already held together by `BoundDatasets`, and binding reads nothing from any stream. What matters is that a finished reader is released before the next stream is read, and the `reader.reset()` call still does that. Its comment speaks of the next dataset being taken, which becomes false, so it has to say read instead. The summary at the top of the file needs to state the new order as well.

Which error wins does change when two problems coincide. If `daily` fails with an Arrow error and `weekly` is unbound, the present loop raises the Arrow error, while the new one raises `ReferenceUnbound`. The same holds for a cancel flag that is set while a name is missing, because the flag is polled only when a stream is read. I think this is the right order, since the missing name is a mistake in the call itself. Also, when a read fails, the datasets of later rules have already left `bound` and are released during unwinding. The engine probably drops its bindings on failure anyway, but that still has to be checked.

A test should bind a reader that records its reads, name it in the first rule, leave the second rule's name unbound, and expect `ReferenceUnbound` for the second rule with zero reads recorded. A second case should give two rules the same reference followed by a third with another one, and check both totals and that each stream is read once. A third should use two missing names and expect the error to name the earlier rule, since the helper follows the order of `rules`.

@@ -1,12 +1,17 @@
 /*
  * Counts the rows of each dataset that row_count_delta rules compare against, then tests each
- * rule's relative change of the validated row count against that count. Resolution takes each
- * named dataset out of the bindings once and reads it to its end. Evaluation only looks up the
+ * rule's relative change of the validated row count against that count. Resolution first takes
+ * each named dataset out of the bindings once, so that a missing one is reported before anything
+ * is read, and then reads them to their ends one after another. Evaluation only looks up the
  * stored counts, so resolution must run first.
  */
 #include "execution/row_count_delta.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <arrow/record_batch.h>
 
@@ -18,21 +23,36 @@
 
 namespace cw {
 
+namespace {
+
+// Takes every dataset the rules name out of `bound`, in the order of the rules, and reads nothing
+// from any of them. Throws for the first rule whose dataset is not bound.
+ReferenceList take_counted_datasets(const std::vector<CompiledRowCountDeltaRule>& rules, BoundDatasets& bound) {
+  ReferenceList datasets;
+  std::set<std::string_view> taken;
+  for (const auto& rule : rules) {
+    // Rules that share a reference take the dataset only for the first of them; it is no longer
+    // in the bindings for the others.
+    if (!taken.insert(rule.against_reference).second) continue;
+    datasets.push_back({rule.against_reference,
+                        bound.take_for_rule(rule.against_reference, "Row count", rule.name, "row_count_delta")});
+  }
+  return datasets;
+}
+
+}  // namespace
+
 BoundRowCounts resolve_row_count_datasets(const std::vector<CompiledRowCountDeltaRule>& rules, BoundDatasets& bound,
                                           const RunContext& run) {
   BoundRowCounts counts;
-  for (const auto& rule : rules) {
-    // Rules that share a reference take and read the dataset only for the first of them; it has
-    // already been taken out of the bindings by then.
-    if (counts.count(rule.against_reference) != 0) continue;
-    RecordBatchReaderPtr reader =
-        bound.take_for_rule(rule.against_reference, "Row count", rule.name, "row_count_delta");
+  ReferenceList datasets = take_counted_datasets(rules, bound);
+  for (auto& [name, reader] : datasets) {
     std::uint64_t total = 0;
     while (const auto batch = pull_batch(*reader, &run.cancel, CancelPoll::EveryRead))
       total = saturating_add(total, static_cast<std::uint64_t>(batch->num_rows()));
-    // Drops the reader before the next dataset is taken.
+    // Drops the reader before the next dataset is read.
     reader.reset();
-    counts.emplace(rule.against_reference, total);
+    counts.emplace(std::move(name), total);
   }
   return counts;
 }
